While the progress window is up, every Escape or click on its close button runs the caller's cancel callback again, and a held Escape key repeats it quickly. A callback that undoes a load or a save can therefore undo it twice, or be entered again while it is still running.

The running work should be asked to cancel once. Escape should work again after the next `start` or after `finish`, and an Escape pressed while no callback is installed must not use up the request. The callback should also be free to clear or replace `onCancel` while it runs.

`AniProgressForm::reject` is where both Escape and the window's close button arrive. At present it tests `onCancel`, calls it if it is set, and then sets `ThisIsPreview` to false. Nothing records that the call has happened, so a second `reject` does exactly the same as the first.

That would be harmless if the window went away on the first Escape, but the comment in `reject` says it does not: the work decides what to undo, and the window goes only when the work has finished. There is therefore a span, as long as the work takes to unwind, in which the window still accepts Escape. `QDialog` calls `reject` for an auto-repeated Escape key press as well, so a user who merely holds the key down can produce several calls.

The worse case is re-entry. If a callback processes events while it undoes something, a further Escape reaches `reject` before the first call has returned, and the callback is entered a second time on half-undone state. The request therefore has to be recorded before the callback runs. A record made afterwards would stop later presses but not nested ones.

Take a callback that increments a counter, installed before `start(Text::ImageLoading, true)`. Two Escape presses with no `finish` between them leave the counter at 2 today. With the request remembered, the first press takes it to 1 and the second leaves it at 1. If the caller then calls `start(Text::ExtractingFrames, false)` and Escape is pressed once more, the counter becomes 2, because that is a separate piece of work with its own request.

This fixes where the record is reset. `start` has to do it on every call, not just when the window was hidden, because the class allows `start` on a window that is already showing in order to move to another text. If the reset depended on visibility, a second phase could not be cancelled after an Escape in the first one. `finish` resets the record too, since it returns the window to its initial state, so a finished run leaves nothing behind.

For storage I choose a dynamic property on the form. A private bool would be the usual choice, but it belongs in the class declaration, and the behaviour can be corrected without touching that. A static variable in this file would be wrong, because two instances would share it, and the program creates the form in more than one place. A property belongs to the instance, and two small file-local functions keep its name in one spot. I also considered emptying `onCancel` after its first call, but the caller owns that member and may install it once for many runs, so later runs would silently lose their cancel.

One ordering needs care. `onCancel` can be empty when Escape arrives, and today such a press only clears `ThisIsPreview`. If it counted as a request, a callback installed a moment later would never be reached during that run. So the request is recorded only when there is a callback to call. The assignment to `ThisIsPreview` stays outside the condition and happens on every `reject`, as it does now, including on presses that are otherwise ignored.

The callback's own lifetime is a second weakness in the same call. `onCancel` is a public `std::function`, and it is natural for a callback to set it to `nullptr` once it has done its job. Doing that today destroys the callable while it is executing, so any later use of its captures is undefined behaviour. Calling a local copy avoids this: the callback may clear or replace the member, and the running copy lives until it returns. The price is that a mutable lambda holding state by value changes only the copy's state. Callbacks that capture references or pointers are unaffected.

What remains to be checked is whether some callback asks the user for confirmation and lets the work continue after a refusal. Escape would then do nothing until the next `start` or `finish`. The existing comment speaks of the work deciding what to undo, so callbacks probably treat Escape as final. A caller that moves to new work under the same window without calling `start` would be affected in the same way, but it would also leave the old text on display, so that is unlikely.

A test should count callback runs: two Escapes after one `start` give one run, and a further `start` allows another, both with and without a `finish` in between. It should also press Escape with no callback installed, install one, press again and expect one run. A callback that sends Escape to the form from inside itself should still be entered once, and one that sets `onCancel` to `nullptr` and then reads a captured value should complete normally. Finally, `ThisIsPreview` should be false after a press, whether or not a callback ran.

@@ -1,4 +1,4 @@
-// AniProgressForm: texts, bar and marquee, Escape to cancel.
+// AniProgressForm: texts, bar and marquee, Escape to cancel once per start.
 #include "app/ui/AniProgressForm.h"
 
 #include <QCoreApplication>
@@ -7,8 +7,27 @@
 #include <QProgressBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tessaly {
+
+namespace {
+
+// Dynamic property of the form: the running work has already been asked to
+// cancel. It is kept per form, since the program creates more than one.
+constexpr char kCancelRequested[] = "cancelRequested";
+
+bool cancelRequested(const QObject* form)
+{
+    return form->property(kCancelRequested).toBool();
+}
+
+void setCancelRequested(QObject* form, bool requested)
+{
+    form->setProperty(kCancelRequested, requested);
+}
+
+} // namespace
 
 AniProgressForm::AniProgressForm(QWidget* parent)
     : QDialog(parent)
@@ -68,6 +87,9 @@
 void AniProgressForm::start(Text text, bool marquee)
 {
     m_text = text;
+    // This work has not been asked to cancel yet, even when the window has
+    // stayed up since the work before it.
+    setCancelRequested(this, false);
     m_lbImageLoading->setVisible(text == Text::ImageLoading);
     m_lbImageSaving->setVisible(text == Text::ImageSaving);
     m_lbExtractingFrames->setVisible(text == Text::ExtractingFrames);
@@ -96,6 +118,7 @@
     m_lbImageSaving->hide();
     m_lbImageLoading->show();
     m_text = Text::ImageLoading;
+    setCancelRequested(this, false);
     findChild<QStackedLayout*>()->setCurrentWidget(m_spLoadProgress);
 }
 
@@ -112,9 +135,17 @@
 void AniProgressForm::reject()
 {
     // Escape or the window's close button: the work decides what to undo; the
-    // window itself goes only when the work has finished.
-    if (onCancel)
-        onCancel();
+    // window itself goes only when the work has finished. Until then more
+    // Escapes can arrive (a held key repeats), but the work is asked once.
+    if (onCancel && !cancelRequested(this)) {
+        // Recorded before the call: the callback may process events, and an
+        // Escape among them must not enter it again.
+        setCancelRequested(this, true);
+        // Run a copy, so that the callback may clear or replace onCancel
+        // without destroying itself.
+        const auto cancel = onCancel;
+        cancel();
+    }
     ThisIsPreview = false;
 }
 
